The studio interface binds to StemTrack by property name, but the tests read only volume and isMuted that way and write no property by name. A wrong NOTIFY signal, a bad write accessor or a change that announces a neighbouring property would go unnoticed. Please cover every notifying property as a binding uses it: its starting value, a change and the return, what the signal carries, and silence from the others. Also pin down that new samples are readable when their signal arrives, that the track's identity stays fixed, and that a listener outlives the owner it was attached through.

StemTrack is a QObject whose mixing and metering state exists mainly so that the interface can bind to it. A binding does not call setVolume or isMuted. It looks a property up by name, reads it through the meta-object and re-reads it when the declared NOTIFY signal fires. The tests should therefore exercise that route as well as the C++ getters and setters.

At present the route is barely touched. The end of changesAreAnnouncedOnce reads track.property("volume") and track.property("isMuted"), and its comment says that these two are readable as Qt properties under those names. The header declares eight properties with a NOTIFY signal, so six of them have no such read. No write by name happens in this class either.

The spies in changesAreAnnouncedOnce are built from member function pointers such as &StemTrack::volumeChanged. That proves that a setter emits the signal, but it says nothing about which signal the property declaration names. If isSolo declared isMutedChanged as its NOTIFY signal, the C++ setters would still behave, while a bound solo button would miss its updates.

I want one data-driven test, boundProperties, with a row per case: the property name, its starting value, a changed value and whether the signal carries the value. The body finds the property by name, requires it to be writable and to have a NOTIFY signal, and builds a QSignalSpy from property.notifySignal(). The spy then listens to exactly what a binding would listen to, so a wrong declaration shows up as a missing notification.

Adding six more property() reads at the end of changesAreAnnouncedOnce would be shorter. It would still leave the declared signals and the write accessors unchecked, and a failure would stop that function before the later properties were looked at. Rows report each property separately, and a property added later needs just one more row. The existing function keeps its checks for the typed setters.

Each row goes to the changed value and then back to the starting value. The way back matters for the switches and for the loading flag, because a setter that handled only true would pass a one-way check. For the waveform the second step replaces two samples with an empty list. After each step the property must read the written value, and its spy must hold one entry, which the test takes out before the next step.

Take the isSolo row as an example. The property reads false at first. Writing true must give one signal with the argument true, and writing false must give one more signal with the argument false. Under the present lines isSolo is not read by name at all, so a declaration with the wrong NOTIFY signal passes, whereas the new row finds no entry in its spy and fails.

The waveformSamples row is different because waveformSamplesChanged carries no value. Its carriesValue column is false, so the body expects an empty argument list instead of comparing an argument with the samples. Without that column I would need a special case on the property name, which hides the reason for the difference.

Volume gets three rows. Besides 0.5, I use 0.0 and 1.5, because setVolume is documented as not clamping. A write of 1.5 must read back as 1.5 and be announced as 1.5. All these floats are stored and compared without arithmetic, so exact comparison through QVariant is safe, even for the 0.1 in the samples.

The same test also watches the neighbours. It walks the properties from propertyOffset(), which leaves out those inherited from QObject, and spies on each notifying property except the one in the row. Those spies must stay at zero after both steps. This catches a setter that emits the wrong signal in addition to its own, for example a peak level change that also announces the VU level.

Since waveformSamplesChanged has no argument, a receiver has to call waveformSamples() inside its handler. The present check on waveformSamples() runs after all the setters have returned, so it would also pass if the signal went out before the list was stored. I connect a small lambda that copies the samples when the signal arrives. For the input {0.1f, 1.0f} the copy must hold these two values, whereas an early emission would leave it empty.

The id property is the one without a setter, so it does not fit the table. identityIsConstant checks that it is constant, has no NOTIFY signal and refuses a write of "k-drums". It then changes the volume, the mute state, the samples and audioURL, and compares id, kind and stemFile with what the track was given. A track built from a file without a local URL must not gain one in stemFile when audioURL is assigned.

In sharedBetweenOwners, the first pointer is reset and the track is then muted through the second. I attach a spy through the first pointer before it is reset. The spy holds no shared ownership, so the use_count of 1 still applies, and it must see one signal. That matches the studio's list and the player, which both hold a track through StemTrackPtr while listeners may have been connected through either.

I do not add repeated writes of an equal value for the remaining properties. The existing comment says that setters signal only on a real change, and it names the volume and mute cases, but whether the samples setter compares lists before it emits still has to be checked in its implementation. Only the tests change, so callers of StemTrack notice nothing. The new code needs the meta-object headers, QVariant, and the standard memory and vector headers for the list of spies.

@@ -3,14 +3,20 @@
  * that stem's playback and display state. forJob builds a file from a job id and a kind, and
  * toJson and fromJson round-trip it except for the local URL. A StemTrack starts from a StemFile
  * with neutral settings, announces each real change through one signal, and can be held by several
- * owners through StemTrackPtr.
+ * owners through StemTrackPtr. Its properties are also read, written and observed by name through
+ * the meta-object, the way a binding uses them.
  */
 #include "audio/StemTrack.h"
 #include "audio/StemFile.h"
 
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+#include <memory>
+#include <vector>
 
 class StemTrackTest : public QObject {
     Q_OBJECT
@@ -108,6 +114,68 @@
         QCOMPARE(StemTrack(file).audioURL, std::nullopt);
     }
 
+    void boundProperties_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QVariant>("changed");
+        QTest::addColumn<bool>("carriesValue");
+        // Every property with a NOTIFY signal, under the name a binding uses. Only the waveform
+        // signal carries no value. The volume is not clamped, so it may pass 1.0.
+        const QVariant off(false);
+        const QVariant on(true);
+        QTest::newRow("volume") << QByteArray("volume") << QVariant(1.0f) << QVariant(0.5f) << true;
+        QTest::newRow("zero volume") << QByteArray("volume") << QVariant(1.0f) << QVariant(0.0f) << true;
+        QTest::newRow("volume above full")
+            << QByteArray("volume") << QVariant(1.0f) << QVariant(1.5f) << true;
+        QTest::newRow("muted") << QByteArray("isMuted") << off << on << true;
+        QTest::newRow("solo") << QByteArray("isSolo") << off << on << true;
+        QTest::newRow("monitor") << QByteArray("isMonitor") << off << on << true;
+        QTest::newRow("vu level") << QByteArray("vuLevel") << QVariant(0.0f) << QVariant(0.25f) << true;
+        QTest::newRow("peak level") << QByteArray("peakLevel") << QVariant(0.0f) << QVariant(0.75f) << true;
+        QTest::newRow("waveform samples")
+            << QByteArray("waveformSamples") << QVariant::fromValue(QList<float>())
+            << QVariant::fromValue(QList<float>{0.1f, 1.0f}) << false;
+        QTest::newRow("loading waveform") << QByteArray("isLoadingWaveform") << off << on << true;
+    }
+
+    void boundProperties() {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, changed);
+        QFETCH(bool, carriesValue);
+        StemTrack track(StemFile::forJob(QStringLiteral("j"), StemKind::guitar));
+        const QMetaObject* meta = track.metaObject();
+        const int index = meta->indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta->property(index);
+        QVERIFY(property.isWritable());
+        QVERIFY(property.hasNotifySignal());
+
+        // The spy listens to the signal that the property declares, as a binding does; the other
+        // properties' signals must stay silent throughout.
+        QSignalSpy notified(&track, property.notifySignal());
+        std::vector<std::unique_ptr<QSignalSpy>> others;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty other = meta->property(i);
+            if (i != index && other.hasNotifySignal())
+                others.push_back(std::make_unique<QSignalSpy>(&track, other.notifySignal()));
+        }
+
+        QCOMPARE(property.read(&track), initial);
+        // Away from the starting value and back again: each step is one real change.
+        for (const QVariant& value : {changed, initial}) {
+            QVERIFY(property.write(&track, value));
+            QCOMPARE(property.read(&track), value);
+            QCOMPARE(notified.count(), 1);
+            const QList<QVariant> arguments = notified.takeFirst();
+            QCOMPARE(arguments.isEmpty(), !carriesValue);
+            if (carriesValue)
+                QCOMPARE(arguments.first(), value);
+            for (const auto& other : others)
+                QCOMPARE(other->count(), 0);
+        }
+    }
+
     void changesAreAnnouncedOnce() {
         StemTrack track(StemFile::forJob(QStringLiteral("j"), StemKind::vocals));
         QSignalSpy volume(&track, &StemTrack::volumeChanged);
@@ -118,6 +186,10 @@
         QSignalSpy peak(&track, &StemTrack::peakLevelChanged);
         QSignalSpy samples(&track, &StemTrack::waveformSamplesChanged);
         QSignalSpy loading(&track, &StemTrack::isLoadingWaveformChanged);
+        // The waveform signal has no argument, so a receiver reads the samples from the track.
+        QList<float> samplesAtSignal;
+        connect(&track, &StemTrack::waveformSamplesChanged, &track,
+                [&] { samplesAtSignal = track.waveformSamples(); });
 
         // Setters signal only on a real change: 1.0 is already the volume and the second
         // setMuted(true) repeats the first, so each spy expects a count of one.
@@ -142,9 +214,31 @@
         QCOMPARE(samples.count(), 1);
         QCOMPARE(loading.count(), 1);
         QCOMPARE(track.waveformSamples(), (QList<float>{0.1f, 1.0f}));
+        // The new samples were already in place when the signal went out.
+        QCOMPARE(samplesAtSignal, (QList<float>{0.1f, 1.0f}));
         // volume and isMuted are also readable as Qt properties under those names.
         QCOMPARE(track.property("volume").toFloat(), 0.5f);
         QCOMPARE(track.property("isMuted").toBool(), true);
+    }
+
+    void identityIsConstant() {
+        const StemFile file = StemFile::forJob(QStringLiteral("j"), StemKind::other);
+        StemTrack track(file);
+        const QMetaObject* meta = track.metaObject();
+        const QMetaProperty id = meta->property(meta->indexOfProperty("id"));
+        QVERIFY(id.isConstant());
+        QVERIFY(!id.hasNotifySignal());
+        QVERIFY(!id.write(&track, QStringLiteral("k-drums")));
+        QCOMPARE(id.read(&track).toString(), file.id);
+
+        // Playback and display state never reaches the stem file, and neither does the audio URL.
+        track.setVolume(0.5f);
+        track.setMuted(true);
+        track.setWaveformSamples({0.1f, 1.0f});
+        track.audioURL = QUrl::fromLocalFile(QStringLiteral("/tmp/other.wav"));
+        QCOMPARE(track.id(), file.id);
+        QCOMPARE(track.kind(), StemKind::other);
+        QCOMPARE(track.stemFile(), file);
     }
 
     void sharedBetweenOwners() {
@@ -153,8 +247,11 @@
         StemTrackPtr first =
             std::make_shared<StemTrack>(StemFile::forJob(QStringLiteral("j"), StemKind::bass));
         StemTrackPtr second = first;
+        // A listener attached through the first owner still hears changes made through the second.
+        QSignalSpy muted(first.get(), &StemTrack::isMutedChanged);
         first.reset();
         second->setMuted(true);
+        QCOMPARE(muted.count(), 1);
         QVERIFY(second->isMuted());
         QCOMPARE(second.use_count(), 1);
     }
